Two waits on the host can outlast the limits meant to bound them. The initial negotiation looks at its 8-second limit only when it is about to read or a read has timed out, so passes over leftover bytes are not bounded by it. In ReceiveScreen, each read after a pass without a record waits the full time-out again, even when the step's own limit is almost reached. Since the program stands still meanwhile, both should end when their limit is reached, with the same result codes as today. Steps called with a zero time-out should behave as they do now.

There are two loops here that wait for the host, and each has a limit on the steady clock. In both, the limit is checked in one place while the time is spent in another. I want the limit to decide how long each wait may be and whether another pass starts at all.

The first loop is the initial negotiation in StartNewConnection. It sets conn->negotiationDeadlineMs to the current time plus NEGOTIATION_LIMIT_MS, which is 8000, and then chooses between two sources of bytes. If conn->leftover is above zero, it hands those bytes to telnet_client again. Otherwise it works out the time left and calls ReadTCP. Only that second branch looks at the deadline.

So a pass over leftover bytes never asks whether the 8 seconds are over. As long as telnet_client keeps returning a positive remaining and negotiationDone stays 0, the loop goes round without reaching the clock. Whether telnet_client can return the same bytes untouched for ever has to be checked in its own code. The comment above the loop promises a bound on the negotiation as a whole, though, and the loop should keep that promise without relying on another function's progress.

The second loop is in ReceiveScreen. It turns the time-out into seconds and microseconds once and passes the same pair to every ReadTCP call. After the first pass without progress, it sets stepEnds to the current time plus the larger of waitMs and HOST_WAIT_PER_STEP_MAX_MS, which is 20. It compares the clock with stepEnds after each such pass, but the next read does not know about stepEnds and may wait for the whole time-out.

Take a time-out of 5000 ms and a host that sends one byte at once and another at 4900 ms, neither completing a record. The first pass ends at about 0 ms, so stepEnds is about 5000. The second pass ends at 4900, which is still below the limit, so the loop reads again with the full 5000 ms. If the host stays silent, the step returns RD_TIMEOUT at about 9900 ms. With the read limited to the time that remains, that last wait is about 100 ms and the same RD_TIMEOUT comes at about 5000 ms.

If the first byte itself takes 4900 ms to arrive, stepEnds falls at about 9900, and a second byte just before that moment lets the present loop wait until nearly 14900. Under the new rule the step ends at about 9900. That is still longer than one time-out, because the limit starts running only after the first pass without a record. I keep that start on purpose: the existing comment says that the common step pays nothing for the clock, and starting the limit at the top of the step would add a clock reading to every call.

Both loops need the same small calculation, the milliseconds left until a moment on the steady clock, never negative. I put that in a file-local helper called MillisecondsUntil. A second helper, ReadTCPFor, takes a wait in milliseconds and splits it into the seconds and microseconds that ReadTCP expects. ReadTCP itself is declared in the engine's header, so its signature has to stay, and the split would otherwise be written out in both loops.

The negotiation moves into its own function, NegotiateWithHost, which asks for the time left at the top of every pass. When nothing is left it returns CONN_ERR_NEGOTIATION, whether or not leftover bytes are waiting. When a read reports RD_TIMEOUT, it simply starts the next pass, and the check at the top decides whether the time is really up. That covers a wait that ends slightly early, which the present code handles with a separate clock comparison.

The deadline has to stay in conn->negotiationDeadlineMs and not become a local variable, because the send path computes its own remaining time from that field. StartNewConnection therefore sets it before calling NegotiateWithHost and clears it afterwards on success and failure alike. Failure then goes on to the same cleanup as now, and a connection whose negotiation finishes in time still returns 0.

One boundary case deserves a look. If a read delivers bytes just before the deadline and telnet_client finishes the negotiation with them just after it, the function still returns success, because negotiationDone is tested before the clock is read again. That matches the present loop. What changes is a negotiation that is unfinished past the limit with bytes still left over: today it gets further passes, and it will now fail with CONN_ERR_NEGOTIATION. If telnet_client really takes none of the bytes, the loop still spins until the limit. I prefer that to failing at the first pass without consumption, since I cannot rule out that telnet_client first changes its state and takes the bytes on the next pass.

For ReceiveScreen I give the limits to StepUnderWay, which already lives exactly as long as the step. It receives the time-out and keeps the moment at which the step ends. ReadWaitMs returns the full time-out until that moment is set, and afterwards the smaller of the time-out and what is left. LimitReached sets the moment on its first call and then tests both the byte count and the clock. The alternative of subtracting time inside the ReceiveScreen loop would work, but it would leave the wait and the limit as separate variables that can drift apart again.

A zero time-out deserves care because it is what the program mostly uses: the terminal view connects with a default time-out of 0 and calls ReceiveScreen with -1. In that case waitMs is 0, the limit is 20 ms after the first pass without a record, and ReadWaitMs returns 0 for every read, so reads stay plain polls. The bound of HOST_BYTES_PER_STEP_MAX also applies exactly as before.

A capped read that runs out returns RD_TIMEOUT from ReadTCP, which ReceiveScreen already passes on as the step's result. A caller with a positive time-out therefore sees no new code, only an earlier return. If a record is completed after that moment, a later step picks it up, because the telnet client keeps its state between steps. I keep that explanation with the class that now holds the limits.

A test for the step should use a socket pair, a positive time-out such as 300 ms and a host that sends an incomplete record in two parts, the second shortly before the limit. It should expect RD_TIMEOUT well before 600 ms, with some allowance for scheduling, and then a completed record in the following step. Another test should confirm that a zero time-out on a silent connection returns RD_TIMEOUT at once. For the negotiation, a host that keeps sending bytes without finishing should get CONN_ERR_NEGOTIATION shortly after 8000 ms, and the slot should be free afterwards.

@@ -18,6 +18,17 @@
 
 void post_screen_updated(struct_conn* conn) {
     if (g_guiMode) PostMessage(conn->hWnd, WM_SCREEN_UPDATED, 0, 0);
+}
+
+// Milliseconds left until a moment of the steady clock; 0 once it has come.
+int MillisecondsUntil(long long momentMs) {
+    long long left = momentMs - SteadyMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// ReadTCP with its wait given in milliseconds.
+int ReadTCPFor(struct_conn* conn, int waitMs, int* bytesRead) {
+    return ReadTCP(conn, waitMs / 1000, (waitMs % 1000) * 1000, bytesRead);
 }
 
 void copy_text(char* dst, size_t size, const char* src) {
@@ -113,6 +124,34 @@
     out[n] = 0;
 }
 
+namespace {
+// The initial negotiation, up to conn->negotiationDeadlineMs: 0 once it is done, CONN_ERR_NEGOTIATION when
+// the time is up or the connection ends first. Bytes the telnet client left over are handed to it again
+// before the next read, so a record that arrives ahead of the host's WILL END-OF-RECORD is not lost. The
+// deadline holds for those passes too: neither a host that keeps trickling bytes nor leftover bytes that
+// the telnet client does not take may hold the program longer.
+int NegotiateWithHost(struct_conn* conn) {
+    for (;;) {
+        int left = MillisecondsUntil(conn->negotiationDeadlineMs);
+        if (left == 0) return CONN_ERR_NEGOTIATION;
+        int n = conn->leftover;
+        if (n <= 0) {
+            int rc = ReadTCPFor(conn, left, &n);
+            // A wait may end a little early: the check above tells whether the time is up.
+            if (rc == RD_TIMEOUT) continue;
+            if (rc != 0) return CONN_ERR_NEGOTIATION;
+        }
+        int remaining = 0;
+        telnet_client(static_cast<short>(conn->slot), SG_DATA, conn->rxBuf, static_cast<short>(n),
+                      &conn->hostRecord, &remaining);
+        conn->leftover = remaining;
+        if (remaining > 0)
+            std::memmove(conn->rxBuf, conn->rxBuf + n - remaining, static_cast<size_t>(remaining));
+        if (conn->negotiationDone) return 0;
+    }
+}
+} // namespace
+
 int StartNewConnection(int* traceLevel, const char* host, int emulation, const char* stationFormat, int port,
                        struct_conn** connOut, int userValue, int defaultTimeoutMs, const char* identity) {
     int level = traceLevel ? *traceLevel : g_debugLevel;
@@ -173,33 +212,9 @@
         SetConnScreenPointers(conn);
         if (emulation == TT_VT100) return 0;
 
-        // Bytes the telnet client left over are handed to it again before the next read, so a record that
-        // arrives ahead of the host's WILL END-OF-RECORD is not lost. The 8 seconds bound the negotiation as
-        // a whole: a host that keeps trickling bytes must not hold the program longer.
+        // Kept in the connection record, because the sends made meanwhile must not wait past it either.
         conn->negotiationDeadlineMs = SteadyMilliseconds() + NEGOTIATION_LIMIT_MS;
-        for (;;) {
-            int n = 0;
-            if (conn->leftover > 0) {
-                n = conn->leftover;
-            } else {
-                long long left = conn->negotiationDeadlineMs - SteadyMilliseconds();
-                int rc = left > 0 ? ReadTCP(conn, static_cast<int>(left / 1000),
-                                            static_cast<int>(left % 1000) * 1000, &n)
-                                  : RD_TIMEOUT;
-                if (rc == RD_TIMEOUT && SteadyMilliseconds() < conn->negotiationDeadlineMs) continue;
-                if (rc != 0) {
-                    result = CONN_ERR_NEGOTIATION;
-                    break;
-                }
-            }
-            int remaining = 0;
-            telnet_client(static_cast<short>(slot), SG_DATA, conn->rxBuf, static_cast<short>(n),
-                          &conn->hostRecord, &remaining);
-            conn->leftover = remaining;
-            if (remaining > 0)
-                std::memmove(conn->rxBuf, conn->rxBuf + n - remaining, static_cast<size_t>(remaining));
-            if (conn->negotiationDone) break;
-        }
+        result = NegotiateWithHost(conn);
         conn->negotiationDeadlineMs = 0;
         if (result == 0) return 0;
     }
@@ -295,10 +310,12 @@
 
 namespace {
 // A ReceiveScreen step from its start to whichever return ends it: only meanwhile do the replies' sends count
-// against the step's share.
+// against the step's share. It also keeps the step's limits: however fast the host sends, a step without a
+// complete record ends after a bounded amount of work and waiting; the telnet client keeps its state, so the
+// next step goes on exactly where this one stopped.
 class StepUnderWay {
   public:
-    explicit StepUnderWay(struct_conn* conn) : m_conn(conn) {
+    StepUnderWay(struct_conn* conn, int waitMs) : m_conn(conn), m_waitMs(waitMs) {
         conn->stepActive = 1;
         conn->stepReplyBytes = 0;
         conn->stepFirstSendMs = 0;
@@ -307,29 +324,36 @@
     StepUnderWay(const StepUnderWay&) = delete;
     StepUnderWay& operator=(const StepUnderWay&) = delete;
 
+    // How long the next read may wait: the whole time-out at first, and once a pass has ended without a
+    // record no longer than the step itself may still last.
+    int ReadWaitMs() const {
+        if (!m_endsMs) return m_waitMs;
+        int left = MillisecondsUntil(m_endsMs);
+        return left < m_waitMs ? left : m_waitMs;
+    }
+
+    // Asked after a pass without a record: whether the step has taken all it may from the host. The time
+    // runs from the first such pass, so the common step pays nothing for the clock.
+    bool LimitReached(int consumedCount) {
+        if (!m_endsMs)
+            m_endsMs = SteadyMilliseconds() +
+                       (m_waitMs > HOST_WAIT_PER_STEP_MAX_MS ? m_waitMs : HOST_WAIT_PER_STEP_MAX_MS);
+        return consumedCount >= HOST_BYTES_PER_STEP_MAX || MillisecondsUntil(m_endsMs) == 0;
+    }
+
   private:
     struct_conn* m_conn;
+    int m_waitMs;
+    long long m_endsMs = 0; // 0: no pass has ended without a record yet
 };
 } // namespace
 
 int ReceiveScreen(struct_conn* conn, int timeoutMs, int* consumed) {
-    int seconds, microseconds;
-    if (timeoutMs < 0) {
-        seconds = conn->defaultSec;
-        microseconds = conn->defaultUsec;
-    } else {
-        seconds = timeoutMs / 1000;
-        microseconds = (timeoutMs % 1000) * 1000;
-    }
+    int waitMs = timeoutMs < 0 ? conn->defaultSec * 1000 + conn->defaultUsec / 1000 : timeoutMs;
     int consumedCount = 0;
     int result = 0;
     struct_station* st = StationFor(conn->slot);
-    // However fast the host sends, a step without a complete record ends after a bounded amount of work;
-    // the telnet client keeps its state, so the next step goes on exactly where this one stopped.
-    // The clock is read only on passes without a record, so the common step pays nothing for it.
-    int waitMs = seconds * 1000 + microseconds / 1000;
-    long long stepEnds = 0;
-    StepUnderWay step(conn);
+    StepUnderWay step(conn, waitMs);
     for (;;) {
         if (!st || st->determinedPage == 0) {
             if (consumed) *consumed = consumedCount;
@@ -367,7 +391,7 @@
             consumedCount += before - conn->leftover;
         } else {
             int n = 0;
-            int rc = ReadTCP(conn, seconds, microseconds, &n);
+            int rc = ReadTCPFor(conn, step.ReadWaitMs(), &n);
             if (rc != 0) {
                 result = rc;
                 break;
@@ -384,10 +408,7 @@
             result = RD_TIMEOUT;
             break;
         }
-        long long now = SteadyMilliseconds();
-        if (!stepEnds)
-            stepEnds = now + (waitMs > HOST_WAIT_PER_STEP_MAX_MS ? waitMs : HOST_WAIT_PER_STEP_MAX_MS);
-        if (consumedCount >= HOST_BYTES_PER_STEP_MAX || now >= stepEnds) {
+        if (step.LimitReached(consumedCount)) {
             result = RD_TIMEOUT;
             break;
         }
